When the main window sets its controls for a model, two things go wrong. On a model without the TPS emulation, the VAC controls keep the state of the previous model, so a controller without the VAC input can still offer the VAC curve box and show an old VAC factor. The Configuration page also jumps back to the first settings group, although the technician had another one open. The VAC controls should follow the model with or without the TPS emulation, and the open settings group should stay open. The program should still start on the first group.

Setup_Model_Controls prepares the window for the model in the record. It runs from Ident_Windows after an accepted identification and from Configuration_Page_Init at start-up, and the link also calls it after reading a car file's program keys. So whatever it leaves wrong shows up after reconnects and file loads as well as on a first connection.

The VAC fault comes from a condition that covers too much. Fill_TPS_Combos and Show_VAC_Controls both sit inside the branch taken only when TPS_Not_Exist_Show returns false. The comment above that branch states the consequence: without the TPS emulation, the VAC controls keep the previous model's state. For the TPS sources that is harmless, because their group is covered. I see no such cover for the VAC controls, and the link has a separate answer for them in Has_VAC, which Ident_Windows already uses.

Take a controller with both features, followed by one with neither. Today the second identification skips Show_VAC_Controls, so CheckBox_CLB_Diagram_VAC stays enabled. Ident_Windows does switch the curve off with Checked(false), but the technician can switch it on again. Show_Auxiliary_Labels then works for a model that seems to have the VAC input, because it passes on the box's Enabled state, which is still true. With Show_VAC_Controls called outside the condition, Has_VAC is false, the box and its labels are disabled, and the two VAC captions are emptied.

The settings group is lost in Options_Order_Init. That routine fills the order, builds the list and then shows the group in Options_Order[1]. This suits a first build, but Setup_Model_Controls calls it every time. If group 7 is open and the list begins with group 1, an identification leaves group 1 on the page. With the new code Options_Current is read as 7 before the list is built, the build selects group 1, and Options_Select(7) then brings group 7 back.

I keep the group around the call instead of changing Options_Order_Init itself. That routine also serves the language change, and showing the first group is its stated behaviour, so other callers may count on it. A file-local helper, Options_List_Renew, reads the current group, builds the list and selects the group again. It takes the form by reference and uses only members that are already public, so no header has to change.

The helper selects only when there is something to restore. Before the first selection Options_Current is 0, and 0 is not a group number in the order, so the search fails and the first group stays. The search honours the layout of Options_Order, where element 0 holds the count and the group numbers follow. If the kept group is already the one the build selected, nothing further is called, so a technician on the first group gets exactly the calls made today.

Start-up needs its own care. Link.CFG_Startup_Load can probably reach Setup_Model_Controls through the link's report before Configuration_Page_Init calls it directly. The second run would then keep a group chosen by the first run, not by anyone at the keyboard. If the order changed between the two runs, the program could open on a group that is no longer first. Configuration_Page_Init therefore selects Options_Order[1] when another group is current, so the program starts on the same group as before.

Moving the VAC call also makes one line in Ident_Windows unnecessary. The Show_Auxiliary_Labels call there covered the path on which Setup_Model_Controls had skipped the VAC controls. Show_VAC_Controls now runs every time and ends with the same call. Switching the curve off afterwards does not alter the Enabled state the labels depend on, so I drop the second call. The Checked(false) stays in Ident_Windows. If I moved it into Show_VAC_Controls, it would also run at start-up, where it could clear a curve choice before any controller has answered.

Two points still have to be checked. GD_VAC_Controls_Show now also runs for models without the TPS emulation, and I expect it to touch only the gas-diesel controls, which should suit such a model. The other point is the configuration read that probably follows an identification. If it builds the options list through Options_Order_Init directly, that separate step would still return to the first group. This change covers the set-up of the model's controls and makes no promise about other callers.

A test should identify a model with the VAC input, then one with neither VAC nor the TPS emulation, and expect the VAC curve box to be disabled and Label_Vac_k to be empty. Going back to the first model should enable the box again. For the list, a test can select a group other than Options_Order[1], call Setup_Model_Controls, and expect Options_Current to be unchanged and Options_Position to match its row. A freshly started form should have Options_Current equal to Options_Order[1].

@@ -1,6 +1,8 @@
 // What the controller's identification changes on the main window: the model's controls,
 // the program data on the About page, and the refusal of a controller whose program this
-// version does not work with.
+// version does not work with. The settings group open on the Configuration page stays open
+// while the model's controls are set.
+#include <algorithm>
 #include <filesystem>
 
 #include "data/Configuration.h"
@@ -15,6 +17,27 @@
 #include "protocol/Controller_Link.h"
 #include "windows/MSG.h"
 
+namespace {
+
+// Builds the Configuration page's options list again and keeps the settings group it shows.
+// The building selects the list's first group; the group that was open is selected again
+// when the new list has it. Before the first selection (group 0) there is none to keep and
+// the first group stays.
+void Options_List_Renew(TForm_KardunGAS& Form)
+{
+    const int Group = Form.Options_Current;
+    Form.Options_Order_Init();
+    if (Group == Form.Options_Current)
+        return;
+    // The order holds its count first, then the group numbers.
+    const auto First = Form.Options_Order.begin() + 1;
+    const auto Last = First + Form.Options_Order[0];
+    if (std::find(First, Last, Group) != Last)
+        Form.Options_Select(Group);
+}
+
+} // namespace
+
 void TForm_KardunGAS::Configuration_Page_Init()
 {
     // The record with its preset tables and factory defaults; the Configuration page's
@@ -28,6 +51,10 @@
     CFG_Page_Setup(std::filesystem::path(Program_File).stem().string());
     Link.CFG_Startup_Load();
     Setup_Model_Controls();
+    // The program starts on the list's first group, also when the car file's model had the
+    // list built before.
+    if (Options_Current != Options_Order[1])
+        Options_Select(Options_Order[1]);
     Show_Configuration(*this);
 }
 
@@ -35,9 +62,10 @@
 {
     Setup_Model_Controls();
     Yellow_Wire_List_Fill();
+    // The VAC curve box and the auxiliary labels are set for the model by now; without the
+    // VAC input the curve itself goes off too.
     if (!Link.Has_VAC())
         CheckBox_CLB_Diagram_VAC->Checked(false);
-    Show_Auxiliary_Labels();
     About_Program_Show();
 }
 
@@ -46,19 +74,21 @@
     // The level-sensor presets of the model and the injector count it drives.
     Level_Sensor_Box_Fill(Level_Sensor_Box_Count);
     Inject_Num.UpDown->Max(Link.Max_Injectors());
-    // Without the TPS emulation its group is covered and its sources and the VAC
-    // controls keep the previous model's state.
-    if (!TPS_Not_Exist_Show()) {
+    // Without the TPS emulation its group is covered and its sources keep the previous
+    // model's state.
+    if (!TPS_Not_Exist_Show())
         Fill_TPS_Combos();
-        Show_VAC_Controls();
-    }
-    Options_Order_Init();
+    // The VAC input does not hang on the TPS emulation: its controls follow every model.
+    Show_VAC_Controls();
+    Options_List_Renew(*this);
     // The Transmit and Receive hints name the controller's program.
     Language_Load_File();
     Hints_Transmit_Apply();
     Language_Release();
 }
 
+// The VAC controls of the Calibration page and the gas-diesel group, usable when the model
+// has the VAC input; the auxiliary labels follow the curve box's state.
 void TForm_KardunGAS::Show_VAC_Controls()
 {
     const bool V = Link.Has_VAC();
